The replica item-state tests leave some of their subject unchecked. The bait check says the same two pieces come back, but it looks at the block's size and the count alone. No test takes the states a replica gives back and makes another replica from them, although later players probably depend on that. Refusal is tried with a bad tripod or an overlong caller, but not with a short caller, a ground blind or an ATV. On a client, only a lone tripod arrives over the wire. Please cover these cases and keep the existing checks.

The first test in this group is the broadest one. It builds a kit of two stands, an ATV, an electronic caller, bait and two stateless items, makes a replica from it and checks where things end up. The kit and the checks live inside that one test body, so no other test can use them without copying them. That is the main reason the other tests make do with much smaller kits.

The weakest check is the one for the bait. Its comment says that the bait sends back the pieces it laid, "the same two". The code asks for the block, compares its size with the 25 bytes that were sent, and compares the first byte with 2. It never reads a coordinate. The comment therefore promises more than the assertions hold.

A concrete value shows the gap. Suppose the bait's reader kept the count but lost the coordinates, and gave back a 25-byte block with 2 in the first byte and zeros after it. Under the present lines both assertions pass. Under the new lines the first piece reads x as 0 where 50 is expected, with a tolerance of 1, so the check fails, as it should.

I compare x and z for each piece and leave y out. The kit takes its heights from the terrain, and an item may well settle its pieces on the ground again, so an exact height is not something this test has grounds to demand. The two pieces are at x 50 and x 55, both at z 60. A tolerance of 1 is the one already used for placed items, and it still tells the two pieces apart.

The second gap is the return direction. CHunter has GetItemStates, which fills names, blocks and sizes, and the blocks are the caller's to free. Its counterpart applies such lists to a new replica. On a server this is probably how a player who joins late learns about stands that are already set up. If the two sides disagreed on a layout, every existing test that feeds hand-built blocks could still pass.

So I add a round trip. The test makes a replica from the full kit, checks it, takes its states, removes it, and makes a second replica from what it took. Removing the first one before the second is made is deliberate: it shows that the blocks do not belong to the hunter that produced them. It also avoids having two sets of stands on the same spots of the map.

The sizes from the round trip must equal the lengths that went in: 17 for each stand and the ATV, 16 for the caller, 25 for the bait and 0 for the compass and the moose call. This follows from checks already made. A tripod of 16 or 18 bytes and a caller of 17 bytes are refused, so a state that another machine accepts has to come back at its original length. The test frees the non-null blocks before it asserts on the second replica, so a failure there does not leak them.

The second replica goes through the same placement checks as the first. I also compare the heading of the two stands and the caller with the heading that was sent, because GetPlacedPosition says nothing about direction. These headings are 90, 10 and 45 degrees, which read the same whether angles run from 0 to 360 or from -180 to 180. The ATV is parked at 180, exactly where those two conventions may differ, so I leave its heading out of the comparison.

To share the setup I turn the existing body of the first test into two helpers in the anonymous namespace. One returns the kit, and the other checks a hunter made from it. The alternative is to copy the kit into each new test, but then the coordinates would be repeated and could drift apart. The first test keeps its name, its replica and its check that the caller's blocks are untouched.

Returning the kit by value needs some care, because its states list holds raw pointers into its own blocks. Moving the outer vector leaves the inner buffers where they are, so a returned local stays valid. A copy would instead point into the source's buffers. For that reason the helper fills a named local and returns it, rather than returning the reference that Done hands back, which would make a copy.

The refusal table has a similar blind spot. Its third item is always a ground blind with a good state, so the only malformed blocks are a tripod's of 16 or 18 bytes and a caller's of 17. I let each row name its last item and that item's state, and I add a caller of 15 bytes plus a ground blind and an ATV of 16 and 18 bytes each. A 16-byte ATV state, which no row sends today, must now yield a null replica, an unchanged hunter count and one log line.

For the rows with a bad last item, the items before it have to be good, or the reader might never reach the end of the list. The present rows use sixteen zero bytes as the caller's state, and it is not certain that a zero position counts as a valid place. The new rows therefore take the caller's state from the shared kit, where the first test already proves that it is applied. After each refusal the test also compares the blocks with a copy taken before the call, since SpawnRemoteHunter is documented to leave them with the caller.

I do not add a malformed bait row. The length of a bait state depends on the count in its first byte, so what counts as not fitting is up to the bait's own reader, and that would have to be checked before a test could pin it down. The ATV and ground blind rows rest on firmer ground, because the kit shows both accepting the same 17-byte layout as the tripod.

On the client side, the good spawn now carries the full kit instead of one tripod. The message then holds states of three different lengths with empty ones between them, which is where a reader of parallel lists is most likely to slip. The shared check includes the old assertion that the tripod's z is near 100, so nothing is lost there. The bad spawn still carries one tripod whose state is a byte short.

@@ -1,6 +1,7 @@
 // The item states that come with another player's hunter: applied to the replica's items by
 // each item's own reader, and a state that does not fit its item makes the replica fail -
-// on the server the connection goes, on a client the receive ends.
+// on the server the connection goes, on a client the receive ends. The states a replica gives
+// back make the same replica again.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -78,11 +79,23 @@
     CHuntHarness hunt;
     CLogTap log;
 };
-}  // namespace
-
-// Placed stands, a parked ATV, a placed electronic caller and laid bait come over with the
-// replica, each where its state puts it; the stateless items between them take nothing.
-TEST_F(ReplicaItemStatesTest, StatesOfTheRightLengthAreApplied) {
+
+// An item's state as it sends it, in a copy of its own; empty when it has none.
+Bytes StateOf(CItem* item) {
+    unsigned size = 0;
+    void* block = item->GetNetState(&size);
+    Bytes b;
+    if (block) {
+        const auto* from = static_cast<const unsigned char*>(block);
+        b.assign(from, from + size);
+        FastFree(block);
+    }
+    return b;
+}
+
+// Two stands, a parked ATV, a placed electronic caller and two pieces of bait, with stateless
+// items between them.
+CEquipment PlacedKit() {
     Bytes caller(16, 0);
     const float device[4] = {-300.0f, g_pGame->GetTerrainHeight(-300.0f, 120.0f, 0), 120.0f, 45.0f};
     for (int k = 0; k < 4; ++k) WriteStateFloat(caller.data() + 4 * k, device[k]);
@@ -100,9 +113,11 @@
         .Add("Bait Apples", bait)
         .Add("Moose Call")
         .Done();
-    CHunter* replica =
-        g_pGame->SpawnRemoteHunter(7, 42, "Other", "Bob", kit.names, kit.lengths, kit.states, nullptr);
-    ASSERT_NE(replica, nullptr) << ::testing::PrintToString(log.Lines());
+    return kit;
+}
+
+// A replica made from PlacedKit has each item where its state puts it.
+void ExpectPlacedItems(CHunter* replica) {
     ASSERT_EQ(replica->GetItemCount(), 7);
     // The vehicle's model follows its place at its next update.
     CItem* atv = replica->GetItem(3);
@@ -122,46 +137,103 @@
     }
     EXPECT_EQ(replica->GetItem(1)->GetPlacedPosition(), nullptr);
     // The bait sends back the pieces it laid: the same two.
-    unsigned size = 0;
-    void* back = replica->GetItem(5)->GetNetState(&size);
-    ASSERT_EQ(size, bait.size());
-    EXPECT_EQ(static_cast<unsigned char*>(back)[0], 2);
-    FastFree(back);
+    Bytes back = StateOf(replica->GetItem(5));
+    ASSERT_EQ(back.size(), 1u + 24u);
+    EXPECT_EQ(back[0], 2);
+    const float pieces[2][2] = {{50.0f, 60.0f}, {55.0f, 60.0f}};   // x, z
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        unsigned char* piece = back.data() + 1 + 12 * k;
+        EXPECT_NEAR(ReadStateFloat(piece), pieces[k][0], 1.0f);
+        EXPECT_NEAR(ReadStateFloat(piece + 8), pieces[k][1], 1.0f);
+    }
+}
+}  // namespace
+
+// Placed stands, a parked ATV, a placed electronic caller and laid bait come over with the
+// replica, each where its state puts it; the stateless items between them take nothing.
+TEST_F(ReplicaItemStatesTest, StatesOfTheRightLengthAreApplied) {
+    CEquipment kit = PlacedKit();
+    CHunter* replica =
+        g_pGame->SpawnRemoteHunter(7, 42, "Other", "Bob", kit.names, kit.lengths, kit.states, nullptr);
+    ASSERT_NE(replica, nullptr) << ::testing::PrintToString(log.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedItems(replica));
     // The caller's blocks are its own still.
     EXPECT_EQ(kit.blocks[0].size(), 17u);
     EXPECT_NEAR(ReadStateFloat(kit.blocks[0].data()), 200.0f, 1e-3f);
     g_pGame->RemoveAgent(replica->GetId());
 }
 
+// The states a replica gives back outlive it, keep their lengths and make a second replica
+// with the same items in the same places.
+TEST_F(ReplicaItemStatesTest, TheStatesAReplicaGivesBackMakeItAgain) {
+    CEquipment kit = PlacedKit();
+    CHunter* first =
+        g_pGame->SpawnRemoteHunter(7, 42, "Other", "Bob", kit.names, kit.lengths, kit.states, nullptr);
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(log.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedItems(first));
+    std::vector<std::string> names;
+    std::vector<void*> blobs;
+    std::vector<unsigned> sizes;
+    first->GetItemStates(names, blobs, sizes);
+    g_pGame->RemoveAgent(first->GetId());
+    EXPECT_EQ(names.size(), kit.names.size());
+    EXPECT_EQ(sizes, kit.lengths);
+    CHunter* second = g_pGame->SpawnRemoteHunter(8, 43, "Other", "Bob", names, sizes, blobs, nullptr);
+    for (void* blob : blobs)
+        if (blob) FastFree(blob);
+    ASSERT_NE(second, nullptr) << ::testing::PrintToString(log.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedItems(second));
+    // The stands and the caller still face as they were sent: the heading is the fourth float.
+    for (const int item : {0, 2, 4}) {
+        SCOPED_TRACE(item);
+        Bytes back = StateOf(second->GetItem(item));
+        Bytes& sent = kit.blocks[static_cast<std::size_t>(item)];
+        ASSERT_EQ(back.size(), sent.size());
+        EXPECT_NEAR(ReadStateFloat(back.data() + 12), ReadStateFloat(sent.data() + 12), 1.0f);
+    }
+    g_pGame->RemoveAgent(second->GetId());
+}
+
 // A state one byte short or long, or lists that do not pair with the items: no replica, no
-// hunter left in the world, and a line that names the hunter.
+// hunter left in the world, a line that names the hunter, and the blocks still the caller's.
 TEST_F(ReplicaItemStatesTest, AStateThatDoesNotFitMakesNoReplica) {
     const Bytes good = HolderState(200.0f, 100.0f, 90.0f, 0);
     const Bytes shortState(good.begin(), good.end() - 1);
     Bytes longState = good;
     longState.push_back(0);
+    const Bytes device = PlacedKit().blocks[4];   // a caller's state that is applied
     const struct {
         const char* what;
         Bytes tripod, caller;
+        const char* last;   // the third item
+        Bytes lastState;
         bool dropLast;   // one length fewer than items
     } cases[] = {
-        {"tripod 16 bytes", shortState, Bytes(16, 0), false},
-        {"tripod 18 bytes", longState, Bytes(16, 0), false},
-        {"caller 17 bytes, after a good tripod", good, Bytes(17, 0), false},
-        {"lists shorter than the items", good, Bytes(16, 0), true},
+        {"tripod 16 bytes", shortState, Bytes(16, 0), "Ground Blind", good, false},
+        {"tripod 18 bytes", longState, Bytes(16, 0), "Ground Blind", good, false},
+        {"caller 17 bytes, after a good tripod", good, Bytes(17, 0), "Ground Blind", good, false},
+        {"caller 15 bytes, after a good tripod", good, Bytes(15, 0), "Ground Blind", good, false},
+        {"ground blind 16 bytes, after good items", good, device, "Ground Blind", shortState, false},
+        {"ground blind 18 bytes, after good items", good, device, "Ground Blind", longState, false},
+        {"ATV 16 bytes, after good items", good, device, "ATV", shortState, false},
+        {"ATV 18 bytes, after good items", good, device, "ATV", longState, false},
+        {"lists shorter than the items", good, Bytes(16, 0), "Ground Blind", good, true},
     };
     const int before = CountHunters();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.Reset();
         CEquipment kit;
-        kit.Add("Tripod Stand", c.tripod).Add("Electronic Caller", c.caller).Add("Ground Blind", good).Done();
+        kit.Add("Tripod Stand", c.tripod).Add("Electronic Caller", c.caller).Add(c.last, c.lastState).Done();
+        const std::vector<Bytes> sent = kit.blocks;
         if (c.dropLast) {
             kit.lengths.pop_back();
             kit.states.pop_back();
         }
         EXPECT_EQ(g_pGame->SpawnRemoteHunter(7, 42, "Other", "Bob", kit.names, kit.lengths, kit.states, nullptr), nullptr);
         EXPECT_EQ(CountHunters(), before);
+        EXPECT_EQ(kit.blocks, sent);
         EXPECT_EQ(log.Matching("SpawnRemoteHunter: the item states of \"Other\" do not fit its items").size(), 1u);
     }
 }
@@ -221,8 +293,8 @@
     ASSERT_EQ(client.Init(), 1);
     client.SetReadySent(1);
     const Bytes good = HolderState(200.0f, 100.0f, 90.0f, 0);
-    CEquipment fine, bad;
-    fine.Add("Tripod Stand", good).Done();
+    CEquipment fine = PlacedKit();
+    CEquipment bad;
     bad.Add("Tripod Stand", Bytes(good.begin(), good.end() - 1)).Done();
     auto spawn = [&](int rid, CEquipment& kit) {
         const Bytes m = Msg([&](unsigned char* b, int r) {
@@ -236,8 +308,7 @@
     ASSERT_GE(lid, 0);
     auto* copy = static_cast<CHunter*>(g_pGame->GetAgent(lid));
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->GetItem(0)->GetPlacedPosition(), nullptr);
-    EXPECT_NEAR(copy->GetItem(0)->GetPlacedPosition()[2], 100.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedItems(copy));
     client.GetPipes().secure->ClearIncoming();
     log.Reset();
     EXPECT_EQ(spawn(601, bad), 0);
